When ICU fails in the collation code, we get no word of it. A user locale without a collator falls back to the root order silently, a missing root collator ends in a null dereference, and failed comparisons and failed sort keys pass as ordinary results. Please report these failures on stderr, without repeating a failed comparison or key for every text, and stop with a message when no collator exists. Setting LINTWELL_TRACE_COLLATION in the environment should also show which locale's rules apply, why ASCII texts lose their quick keys, and what keys each sort used. Results must stay the same.

The collation code asks ICU for several things that can fail, and it handles the failures without a word. In `UserCollator`, a failed `createInstance` for the user's locale resets `Status` to `U_ZERO_ERROR` and tries the root locale. That is a sensible fallback, but resetting `Status` discards the reason. Someone who wonders why a list is not sorted by the rules of their language has nothing to go on.

The second attempt is worse off, because its outcome is not looked at. If the collation data is missing altogether, `createInstance` probably fails for the root locale for the same reason as for the user's locale, and `Made` holds a null pointer. The next statement is `Made->setStrength(...)`, so the process calls a member function through a null pointer. The crash then points at the strength setting, while the real cause is an ICU status that was available one line earlier.

Two later failures leave no trace at all. `CompareTextIgnoreCase` passes `Status` to `compare` and returns the result without reading `Status` again. `CollationKey` treats a `Needed` of 0 as a key of length zero, although ICU uses 0 from `getSortKey` to say that it could not build the key. In both cases a caller receives something that looks like a normal answer.

I want these failures on stderr. I know of no logging facility that this code already uses, and stderr through `std::fprintf` needs nothing beyond the standard library. `u_errorName` turns an ICU status into its symbolic name, which is far easier to search for than a number. Every line starts with `collation:`, so the lines can be picked out of other output.

Repetition is the main risk. The collator is created inside a static initializer, so its messages cannot repeat within a process. Comparisons and keys are different, since a sort can run them for a great many texts, and a persistent failure would flood the terminal. Each of these two places therefore owns a static `std::atomic<bool>`, and `TellFailureOnce` prints only when `exchange` returns false. The functions may be called from several threads, and the atomic lets exactly one of them print the line.

When no root collator can be made either, I print the status name and call `std::abort`. Throwing an exception would be an alternative, but callers get plain integers and vectors from this code today, and probably none of them expects an exception from a comparison. Carrying on with some code unit order would be another, but that would be a new sorting behaviour, not a diagnostic. The process cannot survive this state today either, so the difference is that it now ends in a defined way and with a reason.

Failures are not the whole story, because a surprising order or a slow sort can come from perfectly healthy state. For that I add a trace that is off by default and is switched on by the environment variable `LINTWELL_TRACE_COLLATION`. Only its presence counts, so an empty value also turns it on. `TracesCollation` reads it once into a static, which means that setting it after the first use has no effect.

The first trace line concerns the locale. It prints the locale that was asked for and the one whose rules the collator really uses, taken from `getLocale` with `ULOC_ACTUAL_LOCALE`. These can differ legitimately: a regional locale without rules of its own may get those of the root. I do not treat that as a failure, so it appears only in the trace. The root locale has an empty name in ICU, and `NameToTell` prints `root` for it so that the line does not show a pair of empty quotes.

The second trace line explains why `AsciiRanks` gives up. It returns `std::nullopt` when the tailored set contains an ASCII character or a string that starts with one, and the reason is lost today. Take a locale whose rules tailor `y`, with `y` at the start of a range in the set. `getRangeStart(I)` is 0x79, which is below 0x80, so the present code returns `std::nullopt` silently. The new code returns the same value and, with the trace on, prints `collation: no quick keys, the locale tailors character U+0079`.

There is a third way out of `AsciiRanks`, which is a failure of `getTailoredSet` itself. I report that one without the trace switch, because it is an ICU error and not a property of the locale. The sort can still go on with the collator's own keys, so the message says that quick keys are not used and the function returns `std::nullopt` as before. This also runs inside a static initializer, so it needs no flag of its own.

The last trace line summarizes each sort, just before `SortByCollation` returns `Order`. It gives the number of texts, how many have quick keys, how many have collator keys, the size of `Pool` in bytes and the number of entries in `FullKeys`. The last figure is the interesting one for speed, since `FullKeys` holds the additional keys that are made when a quick text meets one with a collator key. I place the line after the ranks are computed, because that loop also calls `Before` and can add to `FullKeys`.

A failing key shows that results do not change. If `getSortKey` returns 0, the present code finds that 0 is not more than `Key.size()`, resizes the key to 0 and returns an empty string, which orders before any key that has bytes. The new code takes the same path to the same empty string, but the first such text in the process also prints `collation: a text got no sort key and sorts first: getSortKey returned 0`. For a failed comparison, the value that `compare` returned is still what the caller gets.

`CompareTextIgnoreCase` is used for looking up and sorting entries in string lists, so its normal path should stay cheap. It gains one test of `Status` after the call, and the static flag is touched only on failure. Counting the quick texts for the summary takes a pass over `Quick`, so I do that only when the trace is on.

For a test, the existing checks on comparison and order should pass unchanged, and that is the first thing to confirm. Beyond that, a separate process with the variable set could capture stderr, sort two ASCII texts and look for the summary with `2 texts`. It has to be a separate process because the switch is read once. With the variable unset and working collation data, the same sort should print nothing. The ICU failures are harder to provoke, but running with ICU's collation data unavailable should show the message about the root collator before the process aborts.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -21,6 +24,26 @@
 namespace lintwell::platform {
 
 namespace {
+
+// Whether LINTWELL_TRACE_COLLATION is set in the environment (to anything): stderr then also
+// tells whose rules order the texts and which keys the sorts use. Failures are told without it.
+bool TracesCollation() {
+  static const bool Traces = std::getenv("LINTWELL_TRACE_COLLATION") != nullptr;
+  return Traces;
+}
+
+// Tells a failure on stderr the first time only: what fails for one text may fail for each of
+// many. Told belongs to the place that reports.
+void TellFailureOnce(std::atomic<bool>& Told, const char* What, const char* Cause) {
+  if (Told.exchange(true)) return;
+  std::fprintf(stderr, "collation: %s: %s\n", What, Cause);
+}
+
+// A locale's name as messages show it; the root locale's own name is empty.
+const char* NameToTell(const icu::Locale& Locale) {
+  const char* Name = Locale.getName();
+  return *Name != '\0' ? Name : "root";
+}
 
 // One collator per process, made on first use. Secondary strength ignores case but keeps
 // accents apart. The POSIX locale's collator does not ignore case, so the root one stands in.
@@ -33,10 +56,25 @@
     UErrorCode Status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> Made(icu::Collator::createInstance(Locale, Status));
     if (U_FAILURE(Status) || !Made) {
+      std::fprintf(stderr, "collation: no collator for locale '%s' (%s), trying the root order\n",
+                   NameToTell(Locale), u_errorName(Status));
       Status = U_ZERO_ERROR;
       Made.reset(icu::Collator::createInstance(icu::Locale::getRoot(), Status));
     }
+    if (!Made) {
+      // No text can be compared without a collator: end here, where the cause is known.
+      std::fprintf(stderr, "collation: no root collator (%s), cannot compare texts\n",
+                   u_errorName(Status));
+      std::abort();
+    }
     Made->setStrength(icu::Collator::SECONDARY);
+    if (TracesCollation()) {
+      UErrorCode RulesStatus = U_ZERO_ERROR;
+      const icu::Locale Rules = Made->getLocale(ULOC_ACTUAL_LOCALE, RulesStatus);
+      std::fprintf(stderr, "collation: asked for locale '%s', got the rules of '%s'\n",
+                   NameToTell(Locale),
+                   U_SUCCESS(RulesStatus) ? NameToTell(Rules) : u_errorName(RulesStatus));
+    }
     return Made;
   }();
   return *Instance;
@@ -51,14 +89,27 @@
   static const std::optional<TAsciiRanks> Ranks = []() -> std::optional<TAsciiRanks> {
     UErrorCode Status = U_ZERO_ERROR;
     const std::unique_ptr<icu::UnicodeSet> Tailored(UserCollator().getTailoredSet(Status));
-    if (U_FAILURE(Status) || !Tailored) return std::nullopt;
+    if (U_FAILURE(Status) || !Tailored) {
+      std::fprintf(stderr, "collation: no quick keys, the tailored characters are unknown (%s)\n",
+                   u_errorName(Status));
+      return std::nullopt;
+    }
+    // No ranks, because the locale tailors What, which is or starts with the ASCII character C.
+    const auto RuledOut = [](const char* What, UChar32 C) -> std::optional<TAsciiRanks> {
+      if (TracesCollation()) {
+        std::fprintf(stderr, "collation: no quick keys, the locale tailors %s U+%04X\n", What,
+                     static_cast<unsigned>(C));
+      }
+      return std::nullopt;
+    };
     for (int I = 0; I < Tailored->getRangeCount(); ++I) {
-      if (Tailored->getRangeStart(I) < 0x80) return std::nullopt;
+      const UChar32 First = Tailored->getRangeStart(I);
+      if (First < 0x80) return RuledOut("character", First);
     }
     icu::UnicodeSetIterator Strings(*Tailored);
     while (Strings.next()) {
       if (Strings.isString() && !Strings.getString().isEmpty() && Strings.getString()[0] < 0x80) {
-        return std::nullopt;
+        return RuledOut("a string starting with", Strings.getString()[0]);
       }
     }
     std::array<char16_t, 128> Chars{};
@@ -107,6 +158,10 @@
   UErrorCode Status = U_ZERO_ERROR;
   const UCollationResult Result = UserCollator().compare(
       PA, static_cast<std::int32_t>(A.size()), PB, static_cast<std::int32_t>(B.size()), Status);
+  if (U_FAILURE(Status)) {
+    static std::atomic<bool> Told{false};
+    TellFailureOnce(Told, "a comparison failed, its result is not reliable", u_errorName(Status));
+  }
   return static_cast<int>(Result);
 }
 
@@ -122,6 +177,11 @@
     const std::int32_t Needed =
         UserCollator().getSortKey(P, Length, reinterpret_cast<std::uint8_t*>(Key.data()),
                                   static_cast<std::int32_t>(Key.size()));
+    if (Needed <= 0) {
+      // ICU gives no status here; even an empty text has a key of at least its zero byte.
+      static std::atomic<bool> Told{false};
+      TellFailureOnce(Told, "a text got no sort key and sorts first", "getSortKey returned 0");
+    }
     if (Needed <= static_cast<std::int32_t>(Key.size())) {
       // The key ends with a zero byte that is not part of the order.
       Key.resize(Needed > 0 ? static_cast<std::size_t>(Needed - 1) : 0);
@@ -236,6 +296,16 @@
       (*OrderRanks)[Items[I].Position] = Rank;
     }
   }
+  if (TracesCollation()) {
+    // Told last: making the ranks can need more keys for pairs of a quick and a collator key.
+    const auto QuickTexts =
+        static_cast<std::size_t>(std::count(Quick.begin(), Quick.end(), true));
+    std::fprintf(stderr,
+                 "collation: sorted %zu texts, %zu with quick keys, %zu with collator keys, "
+                 "%zu key bytes, %zu more keys for mixed pairs\n",
+                 Texts.size(), QuickTexts, Texts.size() - QuickTexts, Pool.size(),
+                 FullKeys.size());
+  }
   return Order;
 }
 
